In the warm compiler client, the kinds of frame the server may send are loose character constants, and the frame reader spells out the set of kinds twice. One long condition decides whether a frame head is valid, and a separate if/else chain then handles the frame. A heartbeat frame passes the first and matches no branch of the second, so nothing states that it is ignored on purpose. Make the known kinds, the length rule for each and the handling of each explicit and easy to check. Bytes on the socket, accepted frames and build results must stay the same.

The frame kinds are three unrelated char constants, kOutputFrame, kBeatFrame and kExitFrame, and takeFrames compares a plain char against them. The validity condition mixes three questions: whether the length exceeds kMaxFrameBytes, whether an exit frame has a length other than 4, and whether the type is none of the three known ones. To learn what a valid exit frame looks like, I have to combine the second and third clauses in my head, and the third clause is a triple negative.

The second listing of the kinds is the dispatch after the payload has been taken out of m_frames. It has a branch for kOutputFrame and one for kExitFrame, but none for kBeatFrame. A heartbeat therefore gets through the check and drops out of the chain silently. That is the right behaviour, because a heartbeat only shows that the server is alive, but a reader cannot tell it from a forgotten case. A fourth kind added to the constants and the check, but not to the chain, would vanish in the same way.

The idiom that fits a closed set of wire values is a scoped enum with char as its underlying type, handled by switch statements. I give the enumerators the same values, 'O', 'H' and 'X', so the bytes the server writes still mean what they mean today. Because the underlying type is fixed, converting any received byte to FrameType is well defined, even when the byte matches no enumerator. That matters here, since the byte comes from another process and has to be converted before it is judged.

I considered keeping the char constants and only turning the chain into a switch. A switch over char cannot tell the compiler which values make up the set, so the main gain would be lost. With the enum and no default label, GCC and Clang can warn through -Wswitch when an enumerator has no case. Whether the build enables that warning still has to be checked, but the code reads better either way. For the same reason I leave default out of both switches.

I also considered folding validation into the dispatch switch, so that the kinds would be listed once. That would change when a bad head is refused. The check runs before the test that waits for the whole payload, so a head announcing an absurd length fails at once instead of making the client buffer data for it. I keep that order and move the check into a small function, isOurFrame, which holds the length rule for each kind. Output and heartbeat frames may have up to kMaxFrameBytes, and an exit frame must have exactly the size of a qint32.

The two forms agree on the cases that matter. For a head of 'H' with length 0, the present condition is false and neither branch matches, so the loop goes on; under the new lines isOurFrame returns true and the Beat case breaks, with the same effect. For 'X' with length 2, the present clause length != 4 leads to fail(), and the Exit case now returns false, which leads to the same fail(). A type of 'Q' matches no case, so the function reaches its final return false and is refused as before.

The upper bound needs care. The present test is length > kMaxFrameBytes, so a frame of exactly 1048576 bytes is accepted and one of 1048577 is refused; length <= kMaxFrameBytes keeps that boundary. The exit rule needs no separate upper bound, because 4 is far below the limit. In the dispatch switch, the exit case comes last, so its local status can be declared without extra braces, as no later label jumps past its initialisation.

Callers should notice nothing, since Output is emitted with the same payload and an exit frame enters the same status handling. A test worth having would feed heads to the reader and pin down the cases above: an empty heartbeat, an exit frame of the wrong length, an unknown type, and output at and just past the limit. That probably needs a stand-in server, because the real one should not send malformed frames. Ordinary warm builds should already exercise the output and exit cases.

@@ -23,9 +23,12 @@
 
 // The server's own marks; see Server.java and Frames.java.
 constexpr quint32 kMagic = 0x4f524a43;
-constexpr char kOutputFrame = 'O';
-constexpr char kBeatFrame = 'H';
-constexpr char kExitFrame = 'X';
+// The first byte of a frame's head says what the frame is.
+enum class FrameType : char {
+    Output = 'O', // what the compiler printed
+    Beat = 'H',   // a sign of life while it works
+    Exit = 'X',   // javac's exit status, which ends the build
+};
 constexpr int kFrameHead = 5;
 // javac prints in lines; a frame longer than this is no frame of ours.
 constexpr quint32 kMaxFrameBytes = 1024 * 1024;
@@ -42,6 +45,20 @@
     char word[4];
     qToBigEndian(value, word);
     bytes.append(word, 4);
+}
+
+// Whether a head with this type and payload length is one the server writes. The type may be
+// any byte that came, and so none of the named ones.
+bool isOurFrame(FrameType type, quint32 length)
+{
+    switch (type) {
+    case FrameType::Output:
+    case FrameType::Beat:
+        return length <= kMaxFrameBytes;
+    case FrameType::Exit:
+        return length == sizeof(qint32);
+    }
+    return false;
 }
 
 // Only a socket of this user, that only this user may open, in a folder only this user may
@@ -274,10 +291,9 @@
 bool CWarmCompiler::takeFrames()
 {
     while (m_frames.size() >= kFrameHead) {
-        const char type = m_frames[0];
+        const auto type = FrameType(m_frames[0]);
         const quint32 length = qFromBigEndian<quint32>(m_frames.constData() + 1);
-        if (length > kMaxFrameBytes || (type == kExitFrame && length != 4) ||
-            (type != kOutputFrame && type != kBeatFrame && type != kExitFrame)) {
+        if (!isOurFrame(type, length)) {
             fail();
             return false;
         }
@@ -285,9 +301,14 @@
             return true;
         const QByteArray payload = m_frames.mid(kFrameHead, qsizetype(length));
         m_frames.remove(0, kFrameHead + qsizetype(length));
-        if (type == kOutputFrame) {
+        switch (type) {
+        case FrameType::Output:
             emit Output(payload);
-        } else if (type == kExitFrame) {
+            break;
+        case FrameType::Beat:
+            // Nothing to do: its bytes have restarted the answer timer by coming.
+            break;
+        case FrameType::Exit:
             const int status = qFromBigEndian<qint32>(payload.constData());
             if (status >= kExitSysErr) {
                 fail();
